TExpression is a passive struct that only works because Create and Step keep it correct from outside. Create binds X, Y and Z after allocation and deletes the object by hand on failure. Step tracks the formula through a Set flag and through whether the Refused text is empty.

Make the object responsible for its own setup and for the state of its formula, so that it cannot exist half-prepared or be copied by accident. Results, Valid and log texts stay as they are. A refusal should count even if its message is empty, and any parser error during creation should be reported as the reason.

TExpression holds a mu::Parser, the three doubles X, Y and Z, and the formula text. The parser evaluates through pointers to those doubles, so the object is only usable after DefineVar has been called for each of them. Today that happens in Create, after the object already exists. The struct therefore has a phase in which it is allocated but not ready, and only the code in Create knows about it.

The same split causes the manual cleanup. Create allocates with new (std::nothrow), enters a try block for the three DefineVar calls, and must call delete in the catch block because nothing else owns the object yet. The code is correct, but it depends on every later failure path remembering the delete. If the binding moves into a constructor, the language does that work: when a constructor body throws, the members already built are destroyed and the new-expression releases the memory.

The second awkward part is how the formula's condition is stored. Set is a bool that exists only so that an empty first formula is not mistaken for the initial empty Formula. Refused is a std::string that does two jobs: it holds the message for the log, and its emptiness means that the formula may be evaluated. A reader has to combine the two members to see that there are really three situations: no formula given yet, a formula the parser was given, and a formula it refused.

I want to name those three situations in an enum class inside TExpression, with the values Unset, Given and Refused, and keep a single State member. The message does not need to be stored at all. Its only use after the assignment is in the ZU_Log call in the same catch block, and that call can take x.GetMsg() directly. One member then replaces two, and combinations such as Set being false while Refused holds text can no longer be expressed.

Handing a new text to the parser belongs next to that state, so I put it in a member function, SetFormula. It returns early when a formula was already given and the text is equal. Otherwise it stores the text, sets State to Given and calls SetExpr, still substituting "0" for an empty text. The order matters: State becomes Given before SetExpr runs, so if SetExpr throws, the catch block in Step changes the state to Refused and the new text is already remembered. The present code does the same by assigning Formula and Set before it calls SetExpr.

I considered std::optional<std::string> for Formula, which would remove Set neatly. It would leave the refusal as a separate flag, though, and it needs C++17, which nothing in this code shows to be in use. An enum class and deleted copy operations need only C++11, which the default member initialisers and nullptr already require. I also considered a std::unique_ptr in Create, but once the constructor does the binding there is no step between allocation and return that could fail, so a smart pointer would have nothing to protect.

The comment above the struct warns that the object must stay at the address Create gave it, yet the compiler does not enforce this. A copy would carry a parser that may still point at the X, Y and Z of the first object. Deleting the copy constructor and the copy assignment turns the warning into a rule, and it also means that no implicit move is generated. Create hands out a plain pointer as void*, so this takes nothing away from the way the object is used.

Take an empty formula on the first step. Under the present lines Set is false, so the condition holds although text equals the initial Formula; the parser receives "0", Result is 0 and Valid is true. Under the new lines State is Unset, so SetFormula does not return early, the parser receives "0", and the outputs are again 0 and true. On the next step with the same empty text both versions skip SetExpr and simply evaluate again.

Now take "2*", which the parser cannot read. At present the exception reaches the catch block, Refused receives the message, one error is logged, Result stays NaN and Valid stays false. Later steps with "2*" find Refused non-empty and skip Eval. With the new lines the first step sets State to Refused and logs the same text once, and later steps skip Eval because State is not Given. If the text then becomes "2*X" with X at 3, SetFormula sets State back to Given and Result is 6 with Valid true in both versions.

The check of Refused.empty() inside the catch block can go. The try block can raise a parser error only from SetExpr, directly after Refused has been cleared, or from Eval, which runs only while Refused is empty. The condition is therefore always true there. The case where the two versions differ is an exception whose message is empty: today it would leave Refused empty, so the formula would be evaluated and logged again on every step. muparser probably never produces such a message, but with State the refusal no longer depends on its wording.

Creation also changes slightly at its edge. The new-expression now sits inside the try block, so a parser error raised while mu::Parser itself is being constructed is caught too, and its message is copied into error. Before, only the DefineVar calls were covered. Running out of memory in the nothrow allocation still writes "out of memory" and returns a null pointer. The component macros treat a null state as a failed load and pass on the reason, so this stays within what the host already handles.

A test should pin down the sequence of steps rather than single values: an empty first formula gives 0 and true, a refused one gives nan and false with exactly one log message over several steps, and a corrected formula recovers. It should also change X between two steps with an unchanged formula and expect the new value, because that shows the constructor bound the parser to the object's own variables. The entry points and parameter names are untouched, so such a test can run through the plug-in interface alone.

@@ -23,38 +23,52 @@
 
 namespace {
 
-// The Parser keeps pointers to this object's X, Y and Z, so the object must stay at the address
-// Create gave it.
+// The Parser keeps pointers to this object's X, Y and Z, so the object can be neither copied nor
+// moved.
 struct TExpression {
+  enum class TState {
+    Unset,   // no formula was given yet, so even an empty first one goes to the parser
+    Given,   // the parser was given the formula and has not refused it
+    Refused, // parsing or evaluating failed; nothing is evaluated until the text changes
+  };
+
   mu::Parser Parser;
   double X = 0, Y = 0, Z = 0;
   std::string Formula;
-  // Marks that a formula was set, so an empty first formula, equal to the initial empty Formula,
-  // is still handed to the parser.
-  bool Set = false;
-  // The reason the formula was refused, told to the log once per formula.
-  std::string Refused;
+  TState State = TState::Unset;
+
+  TExpression() {
+    Parser.DefineVar("X", &X);
+    Parser.DefineVar("Y", &Y);
+    Parser.DefineVar("Z", &Z);
+  }
+  TExpression(const TExpression&) = delete;
+  TExpression& operator=(const TExpression&) = delete;
+
+  // Gives the formula to the parser only when its text changes, not on every tick.
+  void SetFormula(const std::string& text) {
+    if (State != TState::Unset && text == Formula)
+      return;
+    Formula = text;
+    State = TState::Given;
+    // An empty formula evaluates as 0.
+    Parser.SetExpr(text.empty() ? "0" : text);
+  }
 };
 
-// Allocates without throwing and binds X, Y and Z to the parser; any failure deletes the object
-// and reports the reason.
+// Allocates without throwing; a parser error in the constructor leaves nothing to delete and is
+// reported as the reason.
 void* Create(BSTR constants, char* error, size_t errorSize) {
   (void)constants;
-  auto* e = new (std::nothrow) TExpression;
-  if (!e) {
-    snprintf(error, errorSize, "out of memory");
+  try {
+    auto* e = new (std::nothrow) TExpression;
+    if (!e)
+      snprintf(error, errorSize, "out of memory");
+    return e;
+  } catch (const mu::Parser::exception_type& x) {
+    snprintf(error, errorSize, "%s", x.GetMsg().c_str());
     return nullptr;
   }
-  try {
-    e->Parser.DefineVar("X", &e->X);
-    e->Parser.DefineVar("Y", &e->Y);
-    e->Parser.DefineVar("Z", &e->Z);
-  } catch (const mu::Parser::exception_type& x) {
-    snprintf(error, errorSize, "%s", x.GetMsg().c_str());
-    delete e;
-    return nullptr;
-  }
-  return e;
 }
 
 int Step(void* state, BSTR inputs, ZU_Values* out, char* error, size_t errorSize) {
@@ -72,27 +86,16 @@
   double result = nan("");
   bool valid = false;
   try {
-    // The formula is given to the parser only when its text changes, not on every tick.
-    if (!e->Set || text != e->Formula) {
-      e->Formula = text;
-      e->Set = true;
-      e->Refused.clear();
-      // An empty formula evaluates as 0.
-      e->Parser.SetExpr(text.empty() ? "0" : text);
-    }
-    // After a refusal, nothing is evaluated until the text changes; Result stays NaN and Valid
-    // stays false.
-    if (e->Refused.empty()) {
+    e->SetFormula(text);
+    // While the formula is refused, Result stays NaN and Valid stays false.
+    if (e->State == TExpression::TState::Given) {
       result = e->Parser.Eval();
       valid = true;
     }
   } catch (const mu::Parser::exception_type& x) {
-    if (e->Refused.empty()) {
-      // An error from parsing or evaluating is recorded here and logged once, since later ticks
-      // skip Eval.
-      e->Refused = x.GetMsg();
-      ZU_Log(ZU_LOG_ERROR, "formula \"%s\" not read: %s", text.c_str(), e->Refused.c_str());
-    }
+    // Logged once per formula, since later ticks skip Eval.
+    e->State = TExpression::TState::Refused;
+    ZU_Log(ZU_LOG_ERROR, "formula \"%s\" not read: %s", text.c_str(), x.GetMsg().c_str());
   }
   ZU_ValuesDouble(out, "Result", result);
   ZU_ValuesBool(out, "Valid", valid);
